When the library cannot copy a perfectly good gray picture, for instance because memory is short, DirectRecognize and DirectDecode still call the module and hand it an empty record. The module then refuses it, and the user reads that the picture is bad although nothing is wrong with it. A failed copy of a usable picture should be reported as an internal error, with the module's ErrorsInfo text for that code where it exports one, and without calling Recognize, RecognizeEx or Decode. A record that holds no usable picture should still go to the module for refusal, as today.

ModuleCopy makes the library-heap copy that a module takes over. When CopyIMG returns a nonzero value, or leaves Data null, it returns an empty IMG, and its comment says that the module then refuses this record like any bad picture. DirectRecognize and DirectDecode pass that return value straight into the module call, so neither function can tell that the copy failed.

This mixes up two different failures. If gray itself holds no picture, a refusal by the module is the right answer. If gray is sound and only the copy failed, the module is judging a record that this code emptied, and its result code and message describe a fault the picture does not have. The callers in the task runner and the reading pipeline return the ModuleCallResult as it is, so the wrong cause travels on from there.

Take a valid gray picture of 640 by 480 whose copy fails. Today recognize receives a record with null Data, Width 0, Height 0 and Valid 0, together with right 639 and bottom 479. The result is whatever code the module uses for a bad picture. With the change, result stays at contract::kInternalError, which is -1, the module's recognition function is not called, and FinishModuleCall handles -1 as it handles any other failure. Now take a default-constructed gray, with null Data and zero sizes. The module receives an empty record with right and bottom at -1 today, and it receives exactly the same afterwards.

To separate the cases, ModuleCopy has to report the outcome apart from the record. I let it return a bool and write the copy through a pointer, the same way CopyIMG delivers its own output. It returns false only when the copy failed although the source describes a usable picture. For a source that does not, it returns true with an empty record, so the module still gets to refuse it with its own code. A small predicate, HoldsPicture, makes that distinction: Valid set, Data present, both sides positive, and LineBytes at least Width.

A simpler rule would be to skip the module after any failed copy. I decide against it because it would also change the answer for records that really are bad, where the module's specific code says more than a general internal error and where existing tests may depend on it. Returning an empty ModuleCallResult, whose Result is already kInternalError, is another option, but it would lose the message. The header promises that ErrorsInfo follows a failure of DirectRecognize, so I keep the single path through FinishModuleCall. The text shown is then the module's own wording for -1, which modules probably all have because the contract shares that code among them.

Ownership does not change. On success the copy goes to the module, which releases it as before, and the caller keeps gray. On a failed copy there is nothing to hand over, and the local record stays empty. The text buffer is still allocated before the copy is made, so an exception from that allocation cannot strand library pixels. The info pointer is still passed to FinishModuleCall when recognizeEx exists, which is harmless because the header gives out Info on success only.

One borderline case needs a decision. A record with Data and sizes but Valid 0 does not count as holding a picture, so if its copy fails, the module refuses it as it does now. If its copy succeeds, the copy is still marked Valid 1, also as now. I leave both alone, because the first follows what the record says about itself and the second is not part of this problem.

A test should pin both sides. With a stub module that counts its calls, an empty gray record must still reach Recognize and Decode and return the stub's own code. A valid record whose copy cannot be made must give kInternalError, leave the call count at zero and carry the ErrorsInfo text for -1. Claiming dimensions far beyond what can be allocated is probably the easiest way to force that failure, but how CopyIMG treats such sizes still has to be checked first.

@@ -7,14 +7,25 @@
 namespace tavlin {
 namespace {
 
-// A library-heap copy of the prepared picture for a module to take over; an invalid record
-// when the copy fails (the module then refuses it like any bad picture).
-lisomat::IMG ModuleCopy(const lisomat::IMG& gray) {
-    lisomat::IMG copy;
-    if (lisomat::CopyIMG(gray, &copy) != 0 || copy.Data == nullptr)
-        return {};
-    copy.Valid = 1;
-    return copy;
+// Whether the record describes a usable picture: when it does, a failed copy is no fault of
+// the picture.
+bool HoldsPicture(const lisomat::IMG& img) {
+    return img.Valid != 0 && img.Data != nullptr && img.Width > 0 && img.Height > 0 &&
+           img.LineBytes >= img.Width;
+}
+
+// Makes a library-heap copy of the prepared picture for a module to take over. False when a
+// usable picture could not be copied: the module must not be called then, since it would
+// blame the picture. A record that holds no usable picture and cannot be copied gives an
+// invalid record and true: the module refuses it like any bad picture.
+bool ModuleCopy(const lisomat::IMG& gray, lisomat::IMG* copy) {
+    *copy = {};
+    lisomat::IMG made;
+    if (lisomat::CopyIMG(gray, &made) != 0 || made.Data == nullptr)
+        return !HoldsPicture(gray);
+    made.Valid = 1;
+    *copy = made;
+    return true;
 }
 
 // The text's length: up to its first NUL, or further when the module's TextLength says so
@@ -72,10 +83,12 @@
     SYMBOL_INFO info{};
     info.Size = sizeof(SYMBOL_INFO);
     const int right = gray.Width - 1, bottom = gray.Height - 1;
-    const int result =
-        recognizeEx != nullptr
-            ? recognizeEx(ModuleCopy(gray), 0, 0, right, bottom, corners, text.data(), &info)
-            : recognize(ModuleCopy(gray), 0, 0, right, bottom, corners, text.data());
+    lisomat::IMG copy;
+    int result = contract::kInternalError; // stays when the picture could not be copied
+    if (ModuleCopy(gray, &copy))
+        result = recognizeEx != nullptr
+                     ? recognizeEx(copy, 0, 0, right, bottom, corners, text.data(), &info)
+                     : recognize(copy, 0, 0, right, bottom, corners, text.data());
     return FinishModuleCall(result, text, corners, recognizeEx != nullptr ? &info : nullptr,
                             errorsInfo, language);
 }
@@ -104,7 +117,10 @@
     const auto errorsInfo = modules.LookupFunction<ErrorsInfoFn>(module, contract::kErrorsInfo);
     std::vector<char> text(contract::kDecodeTextSize, '\0');
     const int corners[contract::kCornerCount] = {};
-    const int result = decode(ModuleCopy(gray), text.data());
+    lisomat::IMG copy;
+    int result = contract::kInternalError; // stays when the picture could not be copied
+    if (ModuleCopy(gray, &copy))
+        result = decode(copy, text.data());
     return FinishModuleCall(result, text, corners, nullptr, errorsInfo, language);
 }
 
